Newer processors are reported under the names of much older ones. The processor's signature carries an extended family and an extended model, but lPlatform_IdentifyCPU ignores both when it picks the name. A recent Intel family 6 part, or an AMD part of family 16 or later, is therefore matched against table rows for unrelated older chips. In these cases m_szName should hold the processor's own brand text, or the generic maker name if there is none. Brand text in m_szName should not start with padding blanks. Results of lPlatform_CPUNameFor must stay as they are.

The name that lPlatform_IdentifyCPU stores depends on two numbers taken from m_uSignature: the family in bits 8 to 11 and the model in bits 4 to 7. Both are four-bit fields, so neither can exceed 15. CPUID leaf 1 also returns an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present code drops both before the table lookup starts.

The loss matters because the brand text is a fallback. lPlatform_CPUNameFor uses it when TableName returns null, and TableName returns null only for a family that has no entry. Newer Intel processors mostly still report family 6, and newer AMD processors still hold 15 in the family bits. Both families have entries, so the lookup always produces a table text for them, and the correct brand text that was just read is thrown away.

Intel signature 0x306A9 shows the first case. Its family bits give 6 and its model bits give 10, while its extended model is 3. Under the present lines the lookup sees family 6, model 10 and returns the Pentium III name meant for that model, although the full model number is 58. Under the new lines the extended model of 3 makes TableName return null for that family, so m_szName receives the brand text.

AMD signature 0x100F53 shows the second case. The family bits hold 15, the model bits hold 5 and the extended family is 1, so the real family is 16. Today the row for model 5 matches and the name becomes "AMD Opteron(tm) or Athlon(tm) 64FX Processor (Model 5)". With the extended family taken into account, no table entry is about this processor, and the brand text is used instead.

The simplest idea is to compute the full family and model and pass those two numbers through the existing parameters. I decide against it for two reasons. The header documents the parameters of lPlatform_CPUNameFor as signature bits 8-11 and 4-7, so larger values would break that description. It also would not solve the Intel case: model 58 has no row in family 6, so the lookup would return "Intel Pentium(r) Pro/II/III Class Processor, Unknown model", which is still wrong for such a chip.

Instead I keep the four fields separate in a small Signature struct and let the lookup judge them. The body of lPlatform_CPUNameFor moves into an internal WriteName that takes a Signature. The public function becomes a thin wrapper that passes its family and model with both extended fields set to zero. With zeros there, neither of the new conditions in TableName can be true, so callers of lPlatform_CPUNameFor, including the existing test, get the same names as before.

The two extended fields need different treatment. The extended family has a meaning only when the family bits hold 15, and there it is added to them. A nonzero value therefore always means a family above 15, which neither table lists, so one check ahead of the loop is enough for both makers. I test for family 15 explicitly, so that stray bits in an older signature do not change its name.

The extended model cannot be handled by one general rule. For Intel families 6 and 15, the rows and the "Unknown model" text describe parts whose extended model is zero, so a nonzero value has to bypass them. AMD family 15 is different, because later chips of that same family raise the extended model while remaining the products that the rows name. Signature 0x20FF0 has extended model 2 and model bits 15, and "AMD Athlon(tm) 64 Processor (Venice)" is the right kind of name for it. A blanket check would take that name away, so whether a family stops at extended model zero becomes a property of its table entry, baseModelsOnly.

For the remaining entries I leave baseModelsOnly false. The extended model is not defined for Intel families 4 and 5, nor for AMD families below 15, so those entries should go on matching by the model bits. Spelling the value out in every row keeps the initialisers uniform and makes whoever adds a family decide the question.

Sending more processors to the brand text brings one further detail into view. Some processors right-justify that text, which leaves blanks in front of it, and those blanks would go straight into m_szName. I skip them in lPlatform_IdentifyCPU, where the raw registers are assembled, and leave lPlatform_CPUNameFor printing whatever brand it is given. The array has 49 zeroed bytes of which at most 48 are filled, so strspn always stops at the terminator at the latest. A text made only of blanks becomes empty, and WriteName then chooses "Unknown Intel Processor" or "Unknown AMD Processor", just as it does for a processor without brand text.

Two comments need care alongside the code. The one in TableName says that the answer is never null once the family matches, which stops being true, so the statement has to apply from the point after the extended model check. The one in lPlatform_IdentifyCPU describes just two bit ranges and should cover all four. The raw m_uSignature stays as it is, since only the derived name is wrong.

A test should pin lPlatform_CPUNameFor first: family 6, model 10 with a brand text must still return the table name, because that call describes a signature without extended fields. The new behaviour depends on the machine, so a test of lPlatform_IdentifyCPU has to read m_uSignature and m_szVendor back. When those show an Intel family 6 part with a nonzero extended model, or an AMD part with 15 in the family bits and a nonzero extended family, m_szName should differ from what lPlatform_CPUNameFor gives for the bare family and model bits. It should also not begin with a blank.

@@ -25,6 +25,15 @@
     const ModelName* models;
     size_t count;
     const char* other; // any model not listed
+    bool baseModelsOnly; // the texts hold only while the extended model is 0
+};
+
+// The identity fields of leaf 1 EAX, each as stored and not yet combined.
+struct Signature {
+    uint32_t family;    // bits 8 to 11
+    uint32_t model;     // bits 4 to 7
+    uint32_t extModel;  // bits 16 to 19
+    uint32_t extFamily; // bits 20 to 27
 };
 
 // The model numbers have gaps, here at 6, so rows are matched by value and not used as an index.
@@ -66,10 +75,10 @@
     {3, "Intel Pentium(r) 4 Processor (or Xeon, 0.09micron)"},
 };
 constexpr FamilyNames kIntel[] = {
-    {4, kIntel4, std::size(kIntel4), "Intel486(tm) Class Processor, Unknown model"},
-    {5, kIntel5, std::size(kIntel5), "Intel Pentium(r) Class Processor, Unknown model"},
-    {6, kIntel6, std::size(kIntel6), "Intel Pentium(r) Pro/II/III Class Processor, Unknown model"},
-    {15, kIntel15, std::size(kIntel15), "Intel Pentium(r) 4 Class Processor, Unknown model"},
+    {4, kIntel4, std::size(kIntel4), "Intel486(tm) Class Processor, Unknown model", false},
+    {5, kIntel5, std::size(kIntel5), "Intel Pentium(r) Class Processor, Unknown model", false},
+    {6, kIntel6, std::size(kIntel6), "Intel Pentium(r) Pro/II/III Class Processor, Unknown model", true},
+    {15, kIntel15, std::size(kIntel15), "Intel Pentium(r) 4 Class Processor, Unknown model", true},
 };
 
 constexpr ModelName kAmd5[] = {
@@ -101,26 +110,33 @@
     {5, "AMD Opteron(tm) or Athlon(tm) 64FX Processor (Model 5)"},
     {15, "AMD Athlon(tm) 64 Processor (Venice)"},
 };
-// Family 4 has no model rows, so its models all share one name.
+// Family 4 has no model rows, so its models all share one name. Later chips of family 15 raise the
+// extended model but stay the same products, so its rows go by the model bits alone.
 constexpr FamilyNames kAmd[] = {
-    {4, nullptr, 0, "Am486(r) or Am586(r) Processor"},
-    {5, kAmd5, std::size(kAmd5), "AMD K5 or K6 Processor, Unknown model"},
-    {6, kAmd6, std::size(kAmd6), "AMD Athlon(tm) (or Athlon XP/MP) or Duron(tm) Processor, Unknown model"},
-    {15, kAmd15, std::size(kAmd15), "AMD Athlon(tm) or Opteron(tm) Processor, Unknown model"},
-};
-
-// The table name, or null for a family the table does not list.
+    {4, nullptr, 0, "Am486(r) or Am586(r) Processor", false},
+    {5, kAmd5, std::size(kAmd5), "AMD K5 or K6 Processor, Unknown model", false},
+    {6, kAmd6, std::size(kAmd6), "AMD Athlon(tm) (or Athlon XP/MP) or Duron(tm) Processor, Unknown model", false},
+    {15, kAmd15, std::size(kAmd15), "AMD Athlon(tm) or Opteron(tm) Processor, Unknown model", false},
+};
+
+// The table name, or null for a processor the table does not cover, which tells the caller to fall
+// back on the brand text.
 template <size_t N>
-const char* TableName(const FamilyNames (&table)[N], uint32_t family, uint32_t model)
-{
-    // Once the family matches, the answer is never null: Intel family 5, model 5 has no row and
-    // gets the "Unknown model" text. Null is left for unlisted families, which tells the caller to
-    // fall back on the brand text.
+const char* TableName(const FamilyNames (&table)[N], const Signature& sig)
+{
+    // The extended family counts only when the family bits hold 15, and is then added to them: AMD
+    // signature 0x100F53 is family 16. No table lists a family above 15.
+    if (sig.family == 15 && sig.extFamily != 0)
+        return nullptr;
     for (const FamilyNames& f : table) {
-        if (f.family != family)
+        if (f.family != sig.family)
             continue;
+        if (f.baseModelsOnly && sig.extModel != 0)
+            return nullptr;
+        // From here on the answer is never null: Intel family 5, model 5 has no row and gets the
+        // "Unknown model" text.
         for (size_t i = 0; i < f.count; ++i)
-            if (f.models[i].model == model)
+            if (f.models[i].model == sig.model)
                 return f.models[i].name;
         return f.other;
     }
@@ -152,13 +168,10 @@
         std::snprintf(out + used, size - used, "%s", text);
 }
 
-} // namespace
-
 // Picks the name in three steps: family and model tables, then the brand text, then a generic name
 // for the maker. The vendor must be a terminated string, as it goes straight into strcmp, while
 // brand may be null or empty.
-void lPlatform_CPUNameFor(char* out, size_t size, const char* vendor, uint32_t family, uint32_t model,
-                          const char* brand)
+void WriteName(char* out, size_t size, const char* vendor, const Signature& sig, const char* brand)
 {
     if (!out || size == 0)
         return;
@@ -168,12 +181,21 @@
         std::snprintf(out, size, "Unknown Processor (vendor %s)", vendor);
         return;
     }
-    const char* name = intel ? TableName(kIntel, family, model) : TableName(kAmd, family, model);
+    const char* name = intel ? TableName(kIntel, sig) : TableName(kAmd, sig);
     if (!name)
         name = brand && brand[0] ? brand : intel ? "Unknown Intel Processor" : "Unknown AMD Processor";
     // The name goes through "%s" because the brand text comes from the processor and must not be
     // read as a format. Longer names are cut to size.
     std::snprintf(out, size, "%s", name);
+}
+
+} // namespace
+
+// Names a processor by its family and model bits alone, as if its extended fields were zero.
+void lPlatform_CPUNameFor(char* out, size_t size, const char* vendor, uint32_t family, uint32_t model,
+                          const char* brand)
+{
+    WriteName(out, size, vendor, Signature{family, model, 0, 0}, brand);
 }
 
 // Turns set bits into names: features 0x11 has bits 0 and 4 set and gives "FPU TSC ".
@@ -236,10 +258,14 @@
         }
     }
     // The family is in bits 8 to 11 and the model in bits 4 to 7. Signature 0x686 gives family 6,
-    // model 8, which the Intel table names as a Pentium III (Model 8).
-    const uint32_t family = (info->m_uSignature >> 8) & 0xF;
-    const uint32_t model = (info->m_uSignature >> 4) & 0xF;
-    lPlatform_CPUNameFor(info->m_szName, sizeof info->m_szName, info->m_szVendor, family, model, brand);
+    // model 8, which the Intel table names as a Pentium III (Model 8). Signature 0x306A9 gives
+    // family 6, model 10, but its extended model 3 in bits 16 to 19 keeps it from being named after
+    // the Pentium III row for model 10. The extended family is in bits 20 to 27.
+    const uint32_t eax = info->m_uSignature;
+    const Signature sig = {(eax >> 8) & 0xF, (eax >> 4) & 0xF, (eax >> 16) & 0xF, (eax >> 20) & 0xFF};
+    // Some processors right-justify the brand text, so the blanks in front of it are skipped.
+    const char* brandText = brand + std::strspn(brand, " ");
+    WriteName(info->m_szName, sizeof info->m_szName, info->m_szVendor, sig, brandText);
     lPlatform_CPUFeatureText(info->m_szFeatures, sizeof info->m_szFeatures, info->m_szVendor, info->m_uFeatures,
                              info->m_uExtFeatures);
 #endif
